The enhanced metafile header misstates the physical size of a page. The reference device's millimetres are rounded to whole numbers independently of its pixels, so the implied resolution differs from the page's own. A player that places the frame through that ratio leaves a blank margin or cuts the picture, badly so for small pages. A very small page can also get a frame with a negative edge, and a very long one a wrapped frame. Make the device match the page's resolution on each axis, keep the frame non-empty, and refuse a page whose frame cannot be expressed, with the existing "too large" error.

The header describes the page's size twice. The frame gives it in hundredths of a millimetre, and the reference device gives a size in pixels and in whole millimetres. A player normally needs both, because it turns the frame into device pixels by multiplying with the device's pixels per millimetre, and then fits those pixels into the target rectangle. The picture itself is drawn in pixels, so it fills the frame only if that ratio equals the page's resolution.

At present the device is the page itself: `f.width` by `f.height` pixels, with millimetres computed as `std::lround(frameW / 100.0)` and held to at least 1. The pixel count is exact, but the millimetre count can be off by up to half a millimetre, or by more where the minimum of 1 applies. On a large page this is a small fraction. On a stamp-sized crop it is a visible error.

Take a page 100 pixels wide at 300 dpi. `frameW` is 847, and the device says 100 pixels over 8 mm, which is 12.5 pixels per millimetre instead of about 11.81. The frame of 8.47 mm then becomes about 105.9 pixels, so the picture leaves almost 6 percent of the width blank. At 102 pixels the error goes the other way: the frame is 864, the device says 9 mm, and the frame comes to about 97.9 pixels, which is narrower than the picture.

The format does not require the device to be the page; it only needs a plausible device with the right ratio. Since 127 mm are exactly five inches, a device of `5 * dpi` pixels by 127 mm has whole numbers in both units and exactly the resolution that the frame is computed from. I take as many of these lengths as cover the page, so the bounds still lie inside the device in ordinary cases. The 100-pixel page then gets 1500 pixels over 127 mm, and its 8.47 mm frame becomes about 100.04 pixels. What remains is only the rounding of the frame to hundredths of a millimetre.

One alternative is a longer header that carries the device size in micrometres. That would move every following record, change the stated header size, and help only players that read the extra field. Another is to round the frame to whole millimetres so that it agrees with the device, but that would discard the precise page size, which is the value worth keeping. Changing the device alone leaves the file's layout as it is and keeps the frame at its present value for ordinary pages.

The same calculation has two faults at its ends, and they belong to the same statement of size. One pixel at 6000 dpi is 0.42 hundredths, so `hundredths` returns 0 and the inclusive right edge is written as -1, an inverted frame. I hold the frame to at least one unit, so the edge becomes 0. At the other end, a page of 1,000,000 pixels at 1 dpi needs 254,000,000 tenths of a millimetre, or 2,540,000,000 hundredths, which does not fit the signed 32-bit field and wraps to a negative number after the cast. No correct frame exists for such a page, so the writer should refuse it. The text already used for an oversized file, "The page is too large for a metafile.", fits this case too, and the refusal comes before any output is produced.

The device fields need a limit of their own. Rounding up to a whole number of five-inch lengths can push the pixel count past `INT32_MAX` when the page's pixel count is already close to it. I therefore cap the number of lengths at `INT32_MAX / step`. In that extreme the device may be slightly smaller than the page, but both fields shrink together and the ratio stays exact. The millimetres need no separate cap, because the frame check already bounds the page's length far below that limit. The resolution comes from a signed 32-bit pixels-per-metre value, so one step always fits and the count never drops to 0.

Each axis is measured separately, since pages can have different horizontal and vertical resolutions. The fallback of 96 dpi for an axis without a resolution stays, and gives 480 pixels over 127 mm per length. For the panel's page saving, the call and its error string work as before; the only new outcome is the refusal of a page whose frame does not fit.

A test should read the header back and check that device pixels times 127 equals device millimetres times five times the dpi, on both axes, for a small page with unequal resolutions. It should also pin the frame edge of 0 for the single pixel at 6000 dpi, and the error for the million-pixel row at 1 dpi, with the target left untouched. The existing codec tests exercise `WriteEmf` for good and bad bitmaps; whether any of them compares the device fields with the page's pixel size still has to be checked.

@@ -1,5 +1,7 @@
 // Enhanced metafiles of a page: the header, one stretch-bitmap record and the end record.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/codecs/ImageWriters.h"
@@ -17,6 +19,31 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kHeaderBytes = 88, kStretchFixedBytes = 80, kEofBytes = 20;
 
+// 127 mm are exactly five inches: a reference device of whole such lengths has whole pixels and whole
+// millimetres, and their ratio is the page's resolution without any rounding.
+constexpr int64_t kStepInches = 5, kStepMillimetres = 127;
+
+// One axis of the page as the header states it.
+struct AxisExtent {
+    int32_t frame = 0;        // the page's length in hundredths of a millimetre, at least 1
+    uint32_t deviceDots = 0;  // the reference device's length in pixels
+    uint32_t deviceMm = 0;    // and in millimetres
+};
+
+// Measures an axis of `pixels` at `dpi` (both positive); false when the frame's field can not hold it.
+bool MeasureAxis(int pixels, int dpi, AxisExtent* axis) {
+    const int64_t frame = std::llround(pixels * 2540.0 / dpi);
+    if (frame > INT32_MAX) return false;
+    axis->frame = int32_t(std::max<int64_t>(1, frame));
+    // As many steps as cover the page, as far as the pixel field (signed for the players) allows.
+    const int64_t step = kStepInches * dpi;
+    const int64_t covering = (pixels + step - 1) / step;
+    const int64_t steps = std::min<int64_t>(covering, INT32_MAX / step);
+    axis->deviceDots = uint32_t(steps * step);
+    axis->deviceMm = uint32_t(steps * kStepMillimetres);
+    return true;
+}
+
 void Rect(std::vector<uint8_t>& out, int32_t l, int32_t t, int32_t r, int32_t b) {
     for (int32_t v : {l, t, r, b}) detail::PutLe(out, uint32_t(v), 4);
 }
@@ -30,16 +57,18 @@
     const uint64_t stretchBytes = kStretchFixedBytes + infoPadded + f.bitsBytes;  // rows are whole words
     const uint64_t total = kHeaderBytes + stretchBytes + kEofBytes;
     if (total > 0xFFFFFFFFull) return detail::Fail(error, "The page is too large for a metafile.");
-    // The frame in hundredths of a millimetre; the reference device is the page itself, one pixel a dot.
+    // The frame is the page's size; the reference device has the page's resolution, one pixel a dot, so
+    // that a player turning the frame into device pixels gets the size of the picture.
     const int xDpi = f.xDpi > 0 ? f.xDpi : 96, yDpi = f.yDpi > 0 ? f.yDpi : 96;
-    const auto hundredths = [](int pixels, int dpi) { return int32_t(std::lround(pixels * 2540.0 / dpi)); };
-    const int32_t frameW = hundredths(f.width, xDpi), frameH = hundredths(f.height, yDpi);
+    AxisExtent across, down;
+    if (!MeasureAxis(f.width, xDpi, &across) || !MeasureAxis(f.height, yDpi, &down))
+        return detail::Fail(error, "The page is too large for a metafile.");
 
     std::vector<uint8_t> out;
     detail::PutLe(out, kEmrHeader, 4);
     detail::PutLe(out, kHeaderBytes, 4);
-    Rect(out, 0, 0, f.width - 1, f.height - 1);  // bounds, inclusive
-    Rect(out, 0, 0, frameW - 1, frameH - 1);     // frame, inclusive
+    Rect(out, 0, 0, f.width - 1, f.height - 1);         // bounds, inclusive
+    Rect(out, 0, 0, across.frame - 1, down.frame - 1);  // frame, inclusive
     detail::PutLe(out, kEmfSignature, 4);
     detail::PutLe(out, 0x10000, 4);
     detail::PutLe(out, total, 4);
@@ -49,10 +78,10 @@
     detail::PutLe(out, 0, 4);  // no description
     detail::PutLe(out, 0, 4);
     detail::PutLe(out, 0, 4);                  // no palette
-    detail::PutLe(out, uint32_t(f.width), 4);  // reference device in pixels
-    detail::PutLe(out, uint32_t(f.height), 4);
-    detail::PutLe(out, uint32_t(std::max(1L, std::lround(frameW / 100.0))), 4);  // and in millimetres
-    detail::PutLe(out, uint32_t(std::max(1L, std::lround(frameH / 100.0))), 4);
+    detail::PutLe(out, across.deviceDots, 4);  // reference device in pixels
+    detail::PutLe(out, down.deviceDots, 4);
+    detail::PutLe(out, across.deviceMm, 4);  // and in millimetres
+    detail::PutLe(out, down.deviceMm, 4);
 
     detail::PutLe(out, kEmrStretchDiBits, 4);
     detail::PutLe(out, stretchBytes, 4);
